The metadata cache benchmark spells out the same facts in several places. The group key format and the item type are written separately for the first filling, the re-sent batch and the look-ups, and a record's values that must match are tied by assignment order or typed twice. That the batch and the look-ups stay within the filled rows rests on a comment or on nothing. State each of these once, and have sizes that do not fit together refused at build time. The records, their keys, the timed calls and the reported counters must stay as they are.

The benchmark depends on one agreement between three pieces of code. The `Banc` constructor writes `kLignes` records, it prepares a batch of `kLot` records that must land on rows already written, and `BM_RelireLesFiches` looks up `kLectures` records that must exist. All three meet through the group key, the text "oeuvre %1" filled with the record number, and through the item type "movie". Each of them writes both literals out for itself.

That duplication matters because a mismatch would not always be visible. If the key format changed only in the loop that fills `lot`, the write benchmark would insert new rows on its first iteration and then update those, instead of rewriting rows from the filling. It would still run and print a rate. The look-ups are better protected, because a missing row reaches `SkipWithError("record missing")`, but only once the filling has been paid for.

The steps have the same weakness. The batch uses 97 and the look-ups use 5, both as bare numbers inside an expression. For the batch, a comment works out that the last index is 499 * 97 = 48,403, below `kLignes`. For the look-ups the last index is 9,999 * 5 = 49,995, which also fits, but by a margin of only five records and with no word about it.

So I name the two steps `kPasDuLot` and `kPasDeLecture`, beside the sizes they depend on, and turn the arithmetic into two `static_assert` checks. As a concrete case, take `kLignes` lowered to 40,000. Under the present lines the program compiles, the batch indexes from 413 * 97 = 40,061 upwards fall outside the filling, and the look-ups start to miss at n = 8,000. Under the new lines both checks fail and the program does not build. With the current constants both checks hold.

A check at run time in the constructor would be the other option. I prefer the compile-time form because every operand is already a `constexpr int`, and because it gives its verdict before 50,000 records are written. The products are far below the range of `int`, so the checks themselves carry no overflow risk at these sizes.

For the key I add `cleDeFiche(int n)`, and for the item type a constant `kTypeFilm`. The filling, the batch and the look-ups then all go through the same two names. For the batch's second record the key is "oeuvre 97" today, and it is still "oeuvre 97" through `cleDeFiche(1 * 97)`. The cache identifies a title by item type and group key together, so these two names cover the whole identity of a row.

The two loops that build `EcritureDeFiche` values differ in three things only: how many records they make, the distance between record numbers, and the `now` stamp. I replace them with `ecrituresDeFiches(nombre, pas, now)`. The filling asks for `kLignes` records with a step of 1 and a stamp of 1, and the batch for `kLot` records with a step of `kPasDuLot` and a stamp of 2. The function computes the record number once per turn and uses it for both the key and the content, whereas the batch loop writes `n * 97` twice today.

One small difference is the lifetime of the filling. Today `tout` lives until the constructor ends, while the vector passed to `ecrireFiches` becomes a temporary that is released right after the call. `ecrireFiches` takes a const reference and answers the batch size on this connection, so it probably keeps nothing that points into the vector. All of this happens in the constructor, before the timed loops of the two benchmarks, so the measurements do not include it.

Inside `fiche` the problem is similar, at the scale of one record. `trailers` is built from `*info.trailerKey` and `realisation` from `*info.director`, and a comment warns that those lines must come after the assignments. Moving one of them up would dereference an empty `std::optional`. Meanwhile "France" appears in both `country` and `pays`, and "12" in both `certification` and the "FR" entry of `classifications`, with nothing to tie each pair together.

I give those four values local names at the top of `fiche` and assign both fields from the local. The order dependency disappears, so the warning comment goes with it. For n = 45 the trailer key is "k45" in `trailerKey` and in the first `TmdbVideo`, and the director is "Realisatrice 45" in both places, before and after. The "US" entry keeps its own "PG-13", since it appears only once.

Both benchmarks also build the same `benchmark::Counter` with `kIsIterationInvariantRate`, and only the first one carries the comment on how that kind is computed. A short function, `noterLeDebit`, takes the counter's name and the number of records per iteration and holds that explanation. The names "fiches_par_s" and "lignes_par_s" stay, so anything that compares saved results by counter name should still match. "lignes_en_base" is a plain value rather than a rate, so I leave it out of the function.

The timed code deserves some care, because a tidy-up must not change what is measured. The write loop is untouched: it still sends `b.lot` through `ecrireFiches`. In the read loop the key is still built for each look-up, now in `cleDeFiche`, whose result is returned directly. The item type becomes a reference to an existing `QString` instead of one made from a literal at each turn. Either cost is tiny beside a database look-up, so I expect no visible shift, though I have not measured it.

No separate test seems needed for a benchmark. What should be pinned down is the relation between the sizes, and the two `static_assert` checks do that at each build. The existing "record missing" path stays as the run-time guard that the look-ups find what the filling wrote. It also becomes more meaningful, since a wrong key can no longer come from a second spelling of the format.

@@ -21,11 +21,27 @@
 constexpr int kLignes = 50'000;
 constexpr int kLot = 500;
 constexpr int kLectures = 10'000;
+// Distance between two records of the batch, and between two look-ups. The step of 97 spreads the
+// batch over the table instead of taking neighbouring rows.
+constexpr int kPasDuLot = 97;
+constexpr int kPasDeLecture = 5;
+// Both must stay on records that the first filling wrote, numbered 0 to kLignes - 1.
+static_assert((kLot - 1) * kPasDuLot < kLignes);
+static_assert((kLectures - 1) * kPasDeLecture < kLignes);
+
+// The item type of every record here.
+const QString kTypeFilm = QStringLiteral("movie");
 
 // Derives the record from n alone, so the same n gives the same content on each call: the batch
 // carries the same records as the first filling.
 TmdbInfo fiche(int n)
 {
+    // Each of these values goes into two fields of the record, which must agree.
+    const QString bandeAnnonce = QStringLiteral("k%1").arg(n);
+    const QString realisatrice = QStringLiteral("Realisatrice %1").arg(n);
+    const QString certification = QStringLiteral("12");
+    const QString pays = QStringLiteral("France");
+
     TmdbInfo info;
     info.tmdbId = 100'000 + n;
     info.title = QStringLiteral("Titre numero %1").arg(n);
@@ -38,25 +54,40 @@
     for (int a = 0; a < 10; ++a)
         info.cast.append(TmdbCastMember{QStringLiteral("Acteur %1 %2").arg(n).arg(a), QStringLiteral("Role %1").arg(a),
                                         QStringLiteral("/a%1.jpg").arg(a)});
-    info.trailerKey = QStringLiteral("k%1").arg(n);
+    info.trailerKey = bandeAnnonce;
     info.tagline = QStringLiteral("Une accroche.");
     info.runtime = 90 + n % 60;
     info.releaseDate = QStringLiteral("2001-02-03");
     info.voteCount = 100 + n;
-    info.director = QStringLiteral("Realisatrice %1").arg(n);
-    info.certification = QStringLiteral("12");
-    info.country = QStringLiteral("France");
+    info.director = realisatrice;
+    info.certification = certification;
+    info.country = pays;
     info.origLang = QStringLiteral("Français");
-    // Dereferences trailerKey, so this must come after its assignment above; the same holds for
-    // director two lines below.
-    info.trailers = {TmdbVideo{*info.trailerKey, QStringLiteral("Bande-annonce")}};
+    info.trailers = {TmdbVideo{bandeAnnonce, QStringLiteral("Bande-annonce")}};
     info.versionVisuels = 1;
-    info.realisation = {TmdbCastMember{*info.director, std::nullopt, QStringLiteral("/r.jpg")}};
+    info.realisation = {TmdbCastMember{realisatrice, std::nullopt, QStringLiteral("/r.jpg")}};
     info.scenario = {QStringLiteral("Scenariste")};
-    info.pays = {QStringLiteral("France")};
-    info.classifications = {{QStringLiteral("FR"), QStringLiteral("12")}, {QStringLiteral("US"), QStringLiteral("PG-13")}};
+    info.pays = {pays};
+    info.classifications = {{QStringLiteral("FR"), certification}, {QStringLiteral("US"), QStringLiteral("PG-13")}};
     info.versionDetails = 1;
     return info;
+}
+
+// The group key of record n, for the writes and the look-ups alike.
+QString cleDeFiche(int n)
+{
+    return QStringLiteral("oeuvre %1").arg(n);
+}
+
+// The writes of `nombre` records numbered 0, pas, 2 * pas and so on, all stamped `now`.
+std::vector<EcritureDeFiche> ecrituresDeFiches(int nombre, int pas, qint64 now)
+{
+    std::vector<EcritureDeFiche> ecritures;
+    for (int i = 0; i < nombre; ++i) {
+        const int n = i * pas;
+        ecritures.push_back(EcritureDeFiche{cleDeFiche(n), fiche(n), kTypeFilm, now});
+    }
+    return ecritures;
 }
 
 struct Banc {
@@ -64,16 +95,9 @@
     {
         db = TorvDb::open(dossier.path());
         client = std::make_unique<TmdbClient>(*db);
-        std::vector<EcritureDeFiche> tout;
-        for (int n = 0; n < kLignes; ++n)
-            tout.push_back(EcritureDeFiche{QStringLiteral("oeuvre %1").arg(n), fiche(n), QStringLiteral("movie"), 1});
-        client->ecrireFiches(tout);
-        // The step of 97 spreads the batch over the table instead of taking neighbouring rows. The
-        // last index is 499 * 97 = 48,403, below kLignes, so each key was already written by the
-        // first filling.
-        for (int n = 0; n < kLot; ++n)
-            lot.push_back(EcritureDeFiche{QStringLiteral("oeuvre %1").arg(n * 97), fiche(n * 97),
-                                          QStringLiteral("movie"), 2});
+        client->ecrireFiches(ecrituresDeFiches(kLignes, 1, 1));
+        // Each key of the batch was already written by the first filling.
+        lot = ecrituresDeFiches(kLot, kPasDuLot, 2);
     }
     // Members are destroyed in reverse order: the client before the database it was built on, and
     // the folder after both.
@@ -91,14 +115,20 @@
     return b;
 }
 
+// Reports a rate from the records handled by one iteration. The library multiplies this kind of
+// counter by the iterations and divides by the time: a batch of 500 records taking 50 ms would show
+// 10,000 records per second.
+void noterLeDebit(benchmark::State &state, const char *nom, int parIteration)
+{
+    state.counters[nom] = benchmark::Counter(parIteration, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_EcrireUnLotDeFiches(benchmark::State &state)
 {
     Banc &b = banc();
     for (auto _ : state)
         benchmark::DoNotOptimize(b.client->ecrireFiches(b.lot));
-    // The library multiplies this kind of counter by the iterations and divides by the time: a
-    // batch taking 50 ms would show 10,000 records per second.
-    state.counters["fiches_par_s"] = benchmark::Counter(kLot, benchmark::Counter::kIsIterationInvariantRate);
+    noterLeDebit(state, "fiches_par_s", kLot);
     state.counters["lignes_en_base"] = kLignes;
 }
 BENCHMARK(BM_EcrireUnLotDeFiches)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -109,13 +139,13 @@
     for (auto _ : state) {
         for (int n = 0; n < kLectures; ++n) {
             const std::optional<CacheRow> ligne =
-                b.client->ficheEnCache(QStringLiteral("movie"), QStringLiteral("oeuvre %1").arg(n * 5));
+                b.client->ficheEnCache(kTypeFilm, cleDeFiche(n * kPasDeLecture));
             if (!ligne || !ligne->info)
                 state.SkipWithError("record missing");
             benchmark::DoNotOptimize(ligne);
         }
     }
-    state.counters["lignes_par_s"] = benchmark::Counter(kLectures, benchmark::Counter::kIsIterationInvariantRate);
+    noterLeDebit(state, "lignes_par_s", kLectures);
 }
 BENCHMARK(BM_RelireLesFiches)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
